The throttle tests feed a name series of wrong passwords through hand-counted loops. The waits a reader should expect are spread over loop bounds, lone calls and index arithmetic. Several of these loops check nothing, and others look only at the wait and ignore whether the try was refused. Each such series should state its expected waits in order, in one place, and should fail unless every try is refused with exactly the listed wait. The table of waits per failure count should show each count beside its wait. No existing expectation may be lost, and the throttle itself stays unchanged.

The behaviour these tests pin down is a sequence. Four wrong tries cost nothing, the fifth announces 1 second, the sixth 2 seconds, and so on up to 60. The present code rarely writes that sequence down. It expresses it through loop bounds such as `i <= 4` or `i < 6`, followed by one more call or a later check, so the reader has to count tries to learn which one is the fifth failure.

The second weakness is in what gets checked. An `Attempt` has two members, `Outcome` and `WaitSeconds`, and the tests treat them unevenly. The first loop of `AfterFiveFailuresEachTryWaitsLongerUpToAMinute` checks both. The loop after the successful login checks only `WaitSeconds`. The loops that prepare the quarter-hour, database and clock tests throw the answer away altogether.

A concrete case shows why the wait alone is not enough. After the successful login, the fifth wrong try is checked with `EXPECT_EQ(Try(admin, wrong).WaitSeconds, 1)`. Suppose the throttle answered that try with `Waiting` and 1 second, so that the password was never examined. The present line passes, because the 1 matches. Likewise, an `Accepted` answer with a wait of 0 for a wrong password would pass the four checks before it.

I want one fixture member that takes the name and the list of expected waits, makes one wrong try per entry, and requires each try to be `Refused` with that entry as its wait. I call it `Refuses`, so the call reads as a statement: `Refuses(admin, {0, 0, 0, 0, 1})`. With the `Waiting` answer described above, it returns a failure saying that try 5 of the series for Admin had outcome 2 with a wait of 1 s where outcome 1 with a wait of 1 s was expected.

The return type matters. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and each caller would then need a trace to be identifiable. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the report points at the series that went wrong, and the message still carries the try number, the name and both values. It also needs nothing beyond the part of the test library the fixture already uses. Comparing whole `Attempt` objects is less attractive, because the struct declares no equality operator and this file should not supply one for a type that belongs to the dao.

Two tests let time pass between tries: 60 seconds in the quarter-hour test and 5 seconds in the database test. A third parameter, `pause`, defaulting to 0, covers both. The clock advances before every try, including the first, because the present loops call `Wait` ahead of `Try`. With the default, `Wait(0)` leaves `now` where it is, so series without a pause still happen at a single instant.

The quarter-hour test gains the most in readability. Today it has four unchecked tries, the jump by `WindowSeconds`, one checked try, a loop of three tries a minute apart, and then another `Wait(60)` with the final try. The last four tries are really one series, which becomes `{0, 0, 0, 1}` with a pause of 60. The single try right after the jump stays separate, because no minute passes before it. The clock therefore stands at the same times as now for every try.

For the database test the list is `{0, 0, 0, 0, 1, 2}` with a pause of 5. Five seconds are longer than the 1 second the fifth failure imposes, so the sixth try is checked rather than held up, and it announces 2. That agrees with the existing expectation just below, where another throttle on the same database reports 2. Today the loop gives no hint of where that 2 comes from.

In the clock test the five unchecked tries become `{0, 0, 0, 0, 1}`, and the try made one second later becomes `{2}`. Those values follow from the doubling rule, and the final 2 is what the test goes on to expect after the clock is set back. If the preparation ever goes wrong, the failure then appears at the preparation instead of surfacing as a puzzling wait after the hour's jump.

The unknown-name test needs some care, since it compares two answers with each other. At present the two names alternate, and each pair must agree, but nothing in the loop says what they should agree on. If I run both names against the same list, agreement follows from both matching it, and the actual values are pinned as well. The tries no longer alternate: the stranger's five come first, then Admin's five. That order still exposes a shared counter, because Admin's first try would then be held up instead of being refused with a wait of 0. The check of the stranger's remaining wait follows both series, so it also notices if Admin's failures erase the stranger's.

In the doubling loop of the first test, each round makes one wrong try and then probes the waiting period. The single entry `{wait}` fits there, and I keep it an `ASSERT`, as the outcome check is now. A wrong wait will therefore also stop the test, where today only a wrong outcome does. I consider that right, because the next lines move the clock by that very wait and would only add follow-on failures. The same reasoning supports ending a series at its first mismatch.

The table test for `WaitAfter` has the same readability problem in another form. The failure count is an array index, the bound is a cast of `std::size`, and the value for 1000 sits in a line of its own. To see that 5 failures give 1 second, one has to count positions. A small `Case` struct with `Failures` and `WaitSeconds` lets the table say `{5, 1}` and `{11, 60}` outright, and `{1000, 60}` joins the rest. All counts from 0 to 13 stay in it with the waits they have today, and the message still names the failing count.

What remains is to keep the expected values honest. Each list must follow from the rule stated for `LoginThrottle`: five failures within the window before the first wait of 1 second, doubling after that, and 60 at most. It must also fit the times at which the tries happen. No further tests are needed, since the sharper checks sit in the existing ones, and neither the throttle nor any shared test support has to change.

@@ -18,6 +18,25 @@
         return Throttle().Login(name, password, info);
     }
     void Wait(int seconds) { now = now.addSecs(seconds); }
+    // Makes one wrong try of `name` per entry of `waits`, letting `pause`
+    // seconds pass before each. Every try must be refused and announce its
+    // entry as the wait; the first one that does not ends the series.
+    ::testing::AssertionResult Refuses(const QString& name, const QList<int>& waits,
+                                       int pause = 0) {
+        int number = 0;
+        for (int expected : waits) {
+            ++number;
+            Wait(pause);
+            const LoginThrottle::Attempt attempt = Try(name, wrong);
+            if (attempt.Outcome != LoginThrottle::Refused || attempt.WaitSeconds != expected)
+                return ::testing::AssertionFailure()
+                       << "try " << number << " of the series for " << name.toStdString()
+                       << ": outcome " << attempt.Outcome << " with a wait of "
+                       << attempt.WaitSeconds << " s, expected outcome " << LoginThrottle::Refused
+                       << " with a wait of " << expected << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     const QString admin = QStringLiteral("Admin");
@@ -28,17 +47,11 @@
 TEST_F(LoginThrottleTest, AfterFiveFailuresEachTryWaitsLongerUpToAMinute) {
     right = QStringLiteral("Secret7");
     SysDao().SetLoginPassword(1, right);
-    for (int i = 1; i <= 4; ++i) {
-        const LoginThrottle::Attempt attempt = Try(admin, wrong);
-        EXPECT_EQ(attempt.Outcome, LoginThrottle::Refused) << i;
-        EXPECT_EQ(attempt.WaitSeconds, 0) << i;
-    }
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 0}));
     // The fifth failure within the quarter hour: 1 s, then 2, 4, ... at most 60.
     const int waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
     for (int wait : waits) {
-        const LoginThrottle::Attempt attempt = Try(admin, wrong);
-        ASSERT_EQ(attempt.Outcome, LoginThrottle::Refused);
-        EXPECT_EQ(attempt.WaitSeconds, wait);
+        ASSERT_TRUE(Refuses(admin, {wait}));
         // While waiting, not even the right password is checked, and nothing counts.
         Wait(wait - 1);
         const LoginThrottle::Attempt early = Try(admin, right);
@@ -50,42 +63,28 @@
     }
     // Once the wait is over the right password gets in and the count starts again.
     EXPECT_EQ(Try(admin, right).Outcome, LoginThrottle::Accepted);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Try(admin, wrong).WaitSeconds, 0) << i;
-    EXPECT_EQ(Try(admin, wrong).WaitSeconds, 1);
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 0, 1}));
 }
 
 TEST_F(LoginThrottleTest, AnUnknownNameIsAnsweredAndCountedLikeAWrongPassword) {
     const QString stranger = QStringLiteral("nobody");
-    for (int i = 1; i <= 5; ++i) {
-        const LoginThrottle::Attempt unknown = Try(stranger, wrong);
-        const LoginThrottle::Attempt known = Try(admin, wrong);
-        EXPECT_EQ(unknown.Outcome, known.Outcome) << i;
-        EXPECT_EQ(unknown.WaitSeconds, known.WaitSeconds) << i;
-    }
+    const QList<int> waits = {0, 0, 0, 0, 1}; // the same answers for both names
+    EXPECT_TRUE(Refuses(stranger, waits));
+    EXPECT_TRUE(Refuses(admin, waits));
     EXPECT_EQ(Throttle().WaitSeconds(stranger), 1);
     // Names are counted apart: another one is not held up.
     EXPECT_EQ(Throttle().WaitSeconds(QStringLiteral("admin")), 0);
 }
 
 TEST_F(LoginThrottleTest, OnlyFailuresOfTheLastQuarterHourCount) {
-    for (int i = 0; i < 4; ++i)
-        Try(admin, wrong);
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 0}));
     Wait(LoginThrottle::WindowSeconds); // the four are over a quarter hour old
-    EXPECT_EQ(Try(admin, wrong).WaitSeconds, 0);
-    for (int i = 0; i < 3; ++i) {
-        Wait(60);
-        EXPECT_EQ(Try(admin, wrong).WaitSeconds, 0);
-    }
-    Wait(60);
-    EXPECT_EQ(Try(admin, wrong).WaitSeconds, 1);
+    EXPECT_TRUE(Refuses(admin, {0}));
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 1}, 60));
 }
 
 TEST_F(LoginThrottleTest, TheCountLivesInTheDatabaseForEveryWorkstation) {
-    for (int i = 0; i < 6; ++i) {
-        Wait(5);
-        Try(admin, wrong);
-    }
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 0, 1, 2}, 5));
     // Another workstation (another throttle, the same database) sees the wait.
     EXPECT_EQ(LoginThrottle([this] { return now; }).WaitSeconds(admin), 2);
     EXPECT_TRUE(Value(QStringLiteral("select SettingValue from SysSetting where SettingType = "
@@ -112,10 +111,9 @@
 }
 
 TEST_F(LoginThrottleTest, AClockSetBackNeverLengthensTheWait) {
-    for (int i = 0; i < 5; ++i)
-        Try(admin, wrong);
+    EXPECT_TRUE(Refuses(admin, {0, 0, 0, 0, 1}));
     Wait(1);
-    Try(admin, wrong);
+    EXPECT_TRUE(Refuses(admin, {2}));
     // An hour back the failures lie "ahead": still the two seconds, not an hour.
     Wait(-3600);
     EXPECT_EQ(Throttle().WaitSeconds(admin), 2);
@@ -124,10 +122,14 @@
 }
 
 TEST(LoginThrottleWaits, DoublingFromTheFifthFailureStopsAtSixtySeconds) {
-    const int expected[] = {0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60, 60};
-    for (int failures = 0; failures < static_cast<int>(std::size(expected)); ++failures)
-        EXPECT_EQ(LoginThrottle::WaitAfter(failures), expected[failures]) << failures;
-    EXPECT_EQ(LoginThrottle::WaitAfter(1000), 60);
+    struct Case {
+        int Failures;
+        int WaitSeconds;
+    };
+    const Case cases[] = {{0, 0}, {1, 0},  {2, 0},   {3, 0},   {4, 0},   {5, 1},   {6, 2}, {7, 4},
+                          {8, 8}, {9, 16}, {10, 32}, {11, 60}, {12, 60}, {13, 60}, {1000, 60}};
+    for (const auto& [failures, wait] : cases)
+        EXPECT_EQ(LoginThrottle::WaitAfter(failures), wait) << failures;
 }
 
 } // namespace
